The framing tests barely exercise the group commands. The helper that builds the expected board bytes can only place a mask in the first of its eight words. The refusal tests look only at what was sent, so bytes left behind for the next request would go unnoticed.

Please cover masks beyond the first word for start, stop, rezero, get and set, and all eight words for one command. Also cover two boards sharing one set of blocks with non-text data, a reply that ends inside a middle block, and a working link after a refusal. Existing checks must stay as strict.

The entry helper takes an id and word0, writes that value first and then appends seven zero words. It therefore cannot describe a board whose channels lie in any later word. The stop and rezero test needs such a board, so it assembles HLB2 by hand from two u32 calls and a loop. Any further test with a mask in a later word would have to repeat that hand assembly.

This matters because each device entry carries eight mask words, one per 32 channels, and the position of a word is the only thing that says which channels are meant. If a command sent the right value in the wrong word, it would address other channels on the device. A value in word 0 followed by zeros shows little about the other positions.

I give entry a third parameter, word, with a default of 0, and let one loop write the value where the index matches and zero elsewhere. Existing calls with two arguments keep their bytes. For entry("LLB1", 0x10) both the present and the new helper give the five bytes of the id with its NUL, then 10 00 00 00, then 28 zero bytes, which is 37 bytes.

HLB2 is the case that differs. Today entry("HLB2", 1) can only give 01 00 00 00 directly after the id, which is why the test builds the entry by hand. With the new parameter, entry("HLB2", 1, 1) gives the id with its NUL, four zero bytes, 01 00 00 00 and 24 zero bytes. Those are exactly the bytes of the hand-built version, so the stop and rezero expectations stay as strict as before.

For the new tests I also want the board list passed to the library and the expected bytes to come from one statement, so that they cannot drift apart. A small addBoard helper calls DevListAdd and appends the matching entry to a string, and group wraps that string with the request head and the closing zero byte. The expected bytes still come from entry and never from WriteDevList, because a test that asked the library for its own answer would prove nothing.

GroupCase already describes a request by name, letter and head. I extend it with the data that follows the list and with the reply, and use it for one test over start, stop, rezero, get and set. One board has 0x80000001 in word 5. In its entry the bytes 01 00 00 80 must begin at offset 25, after five id bytes and five zero words. In the stop request, three bytes precede the entry, so they begin at offset 28.

In that test I choose kind 1 and a single board. The field values are then all 1 except the operation of the set, which is 2. The test is about the list, and it should not claim to settle the order of kind, count and mode. The value 0x80000001 selects two channels, so I pass two blocks. The get fills them and the set sends the same eight bytes back, which also checks the data that follows the closing byte.

Five commands on one link could make a failure hard to place. After the close I therefore walk through the recorded bytes, compare one request at a time and attach the case name to each comparison. A final check that nothing remains catches any surplus bytes. The device script checks the same bytes as they arrive, but its failure text would not name the command.

To cover every word I use eight boards, each with its value in a different word, sent in a single stop request. The values start at 0x04030201 and rise by 0x10101010 per board, so each word has four different bytes and differs from the other seven. A swapped byte order or a shifted word is therefore visible. The request is 300 bytes long: three leading bytes, eight entries of 37 bytes and the closing zero byte.

The get and the set with more than one board need their own case. I take two boards with masks 0x3 and 0x1, in words 0 and 1, which select three channels and so match three blocks. The data holds NUL, 0x80 and 0xff bytes, since printable letters would not expose a copy that stops at a NUL. The fake device splits the reply inside the second block, so the get also has to join two arrivals correctly.

The position of the count in the get request is an inference. The set request has kind, operation and count in that order, and the get shares its letter and the same device parser, so it most probably uses the same layout with operation 1. That is the layout I expect when the count is 2.

A reply that ends early deserves one more case. With the bytes AAAABB followed by a cut, the first block is complete, the second has two of its four bytes, and the third must keep what the caller had in it. I expect a result of 0 and status 5, as for any short read. I make no claim about the second block's contents, because a caller should not rely on a partly filled block.

The refusal tests have a subtler gap. They compare the recorded request with an empty string, and that also holds when a refused call has put bytes into the outgoing request without flushing them. Those bytes would then lead the next command. I let SetKIVMsrClock follow the refusals on the same link and require the recording to be exactly O and 1. With leftover bytes, say a T and a 3, the present check still passes, whereas the new one fails.

The test of the get without blocks receives the same treatment, so its script now expects and answers the clock request instead of stalling. The direct WriteDevList test gains a second board in word 7 and a second accepted kind, 2 beside 15. It also closes the link and compares the recording, so the final E still proves that kinds 0 and 16 wrote nothing. The library itself needs no change, since all of this pins down behaviour it should already have.

@@ -13,15 +13,24 @@
         PtrListDest(&blocks);
         LinkTest::TearDown();
     }
-    // "LLB1" with word 0 = 0x10.
-    std::string entry(const char *id, uint32_t word0) {
-        // The id with its NUL, then eight u32 words, word0 first and seven zeros after it; for
-        // "LLB1" that is 5 + 32 = 37 bytes.
-        std::string e = cstr(id) + u32(word0);
-        for (int i = 1; i < 8; ++i)
-            e += u32(0);
+    // One board as a request names it, such as "LLB1" with word 0 = 0x10.
+    std::string entry(const char *id, uint32_t value, int word = 0) {
+        // The id with its NUL, then eight u32 words: the value in the given word and zero in the
+        // other seven; for "LLB1" that is 5 + 32 = 37 bytes.
+        std::string e = cstr(id);
+        for (int i = 0; i < 8; ++i)
+            e += u32(i == word ? value : 0);
         return e;
     }
+    // Puts a board into the device list and its expected bytes into listed.
+    void addBoard(const char *id, int word, uint32_t value) {
+        DevListAdd(&devices, id, word, value);
+        listed += entry(id, value, word);
+    }
+    // A group request: the letter and its fields, the boards of addBoard, the closing zero byte.
+    std::string group(const std::string &head) { return head + listed + u8(0); }
+
+    std::string listed;
     _devList *devices = nullptr;
     _ptrList *blocks = nullptr;
 };
@@ -41,17 +50,54 @@
 struct GroupCase {
     const char *name;
     char letter;
-    std::string head; // after the letter
+    std::string head;  // after the letter
+    std::string data;  // after the closing zero byte of the list
+    std::string reply; // empty when the command waits for none
 };
+
+TEST_F(Framing, EachGroupCommandCarriesAMaskBeyondTheFirstWord) {
+    // Two channels of word 5, so two blocks for the get and the set.
+    addBoard("BRG1", 5, 0x80000001u);
+    char a[4] = {}, b[4] = {};
+    PtrListAdd(&blocks, a);
+    PtrListAdd(&blocks, b);
+    const GroupCase cases[] = {
+        {"start", 'S', u8(1) + u8(1) + u8(1), "", u8(0)},
+        {"stop", 's', u8(1) + u8(1), "", u8(0)},
+        {"rezero", '0', u8(1) + u8(1), "", u8(0)},
+        {"get", 'T', u8(1) + u8(1) + u8(1), "", "AAAABBBB"},
+        {"set", 'T', u8(1) + u8(2) + u8(1), "AAAABBBB", ""},
+    };
+    FakeDevice::Script script = cp();
+    for (const GroupCase &c : cases) {
+        script.expect(group(c.letter + c.head) + c.data);
+        if (!c.reply.empty())
+            script.send(c.reply);
+    }
+    control(script);
+    EXPECT_EQ(StartKIVGroup(comm(), 1, 1, devices, 1), 1);
+    EXPECT_EQ(StopKIVGroup(comm(), 1, 1, devices), 1);
+    EXPECT_EQ(RezeroKIVGroup(comm(), 1, 1, devices), 1);
+    EXPECT_EQ(GetKIVGroupBlocks('T', 1, comm(), 1, devices, blocks, 4), 1);
+    // The set sends back what the get has just put into the two blocks.
+    EXPECT_EQ(SetKIVGroupBlocks('T', 1, 2, comm(), 1, devices, blocks, 4), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    // One request after the other, so that a failure names its command.
+    std::string sent = request(0);
+    for (const GroupCase &c : cases) {
+        const std::string want = group(c.letter + c.head) + c.data;
+        EXPECT_EQ(sent.substr(0, want.size()), want) << c.name;
+        sent.erase(0, want.size());
+    }
+    EXPECT_EQ(sent, "");
+}
 
 TEST_F(Framing, StopRezeroAndClockBytes) {
     DevListAdd(&devices, "HLB1", 0, 0xff);
     DevListAdd(&devices, "HLB2", 1, 0x1);
-    // The hand-built HLB2 entry has 0 in word 0 and 1 in word 1: the expected bytes put each
-    // DevListAdd value in the word its middle argument selects, as HLB1 (0, 0xff) fills word 0.
-    std::string list = entry("HLB1", 0xff) + cstr("HLB2") + u32(0) + u32(1);
-    for (int i = 2; i < 8; ++i)
-        list += u32(0);
+    // Each DevListAdd value stands in the word its middle argument selects: HLB1 has 0xff in
+    // word 0, HLB2 has 0 in word 0 and 1 in word 1.
+    const std::string list = entry("HLB1", 0xff) + entry("HLB2", 1, 1);
     const std::string stop = "s" + u8(2) + u8(2) + list + u8(0);
     const std::string rezero = "0" + u8(2) + u8(2) + list + u8(0);
     // Stop and rezero are answered with u8(0) and the clock requests with u8(1); SetKIVMsrClock(1)
@@ -64,12 +110,27 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
 }
 
+TEST_F(Framing, EveryMaskWordKeepsItsPlaceAndByteOrder) {
+    // Eight boards, each with its value in another word; no two bytes of a value are the same.
+    for (int w = 0; w < 8; ++w) {
+        const std::string id = "BRG" + std::to_string(w);
+        addBoard(id.c_str(), w, 0x04030201u + 0x10101010u * static_cast<uint32_t>(w));
+    }
+    const std::string stop = group("s" + u8(8) + u8(8));
+    ASSERT_EQ(stop.size(), 3u + 8 * 37 + 1);
+    control(cp().expect(stop).send(u8(0)));
+    EXPECT_EQ(StopKIVGroup(comm(), 8, 8, devices), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), stop);
+}
+
 TEST_F(Framing, GroupListsTheDeviceWouldRefuseAreNotSent) {
     DevListAdd(&devices, "LLB1", 0, 1);
     struct Case {
         int kind, count, result;
     } cases[] = {{3, 0, 1}, {0, 1, 0}, {16, 1, 0}, {255, 1, 0}, {3, 2, 0}, {3, -1, 0}};
-    control(cp());
+    // The one request the device is to see comes after all the refusals.
+    control(cp().expect("O" + u8(1)).send(u8(1)));
     for (const Case &c : cases) {
         EXPECT_EQ(StartKIVGroup(comm(), c.kind, c.count, devices, 1), c.result) << c.kind << " " << c.count;
         EXPECT_EQ(StopKIVGroup(comm(), c.kind, c.count, devices), c.result);
@@ -79,9 +140,11 @@
         // A refusal leaves the link status at 0.
         EXPECT_EQ(link()->KIVLinkStatus, 0u);
     }
-    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
-    // Nothing was sent, not even for the count-0 case that returned 1.
-    EXPECT_EQ(request(0), "");
+    EXPECT_EQ(SetKIVMsrClock(comm(), 1), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    // Nothing else was sent, not even for the count-0 case that returned 1, and no refused call
+    // left bytes that the clock request would have taken along.
+    EXPECT_EQ(request(0), "O" + u8(1));
 }
 
 TEST_F(Framing, GroupGetFillsEachBlockAndAShortOneStops) {
@@ -104,15 +167,31 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
 }
 
+TEST_F(Framing, AGroupGetCutInsideABlockLeavesTheLaterBlockAlone) {
+    addBoard("LLB1", 0, 7);
+    char a[4] = {}, b[4] = {}, c[4] = {'k', 'e', 'e', 'p'};
+    PtrListAdd(&blocks, a);
+    PtrListAdd(&blocks, b);
+    PtrListAdd(&blocks, c);
+    // The reply ends after 2 of the 4 bytes of b.
+    control(cp().expect(group("T" + u8(3) + u8(1) + u8(1))).send("AAAABB").cut());
+    EXPECT_EQ(GetKIVGroupBlocks('T', 3, comm(), 1, devices, blocks, 4), 0);
+    EXPECT_EQ(link()->KIVLinkStatus, 5u);
+    EXPECT_EQ(std::string(a, 4), "AAAA");
+    EXPECT_EQ(std::string(c, 4), "keep");
+    EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
+}
+
 // The device answers a record for each of the three channels: a get with no block to
 // take them is refused unsent, or the records would be read as the next request's reply.
 TEST_F(Framing, GroupGetWithNoBlocksForSelectedChannelsIsRefused) {
     DevListAdd(&devices, "LLB1", 0, 7);
-    // The device script never answers; the check is that no request was recorded at all.
-    control(cp().stall());
+    // The clock request after the refusal is all that the device may record.
+    control(cp().expect("O" + u8(1)).send(u8(1)));
     EXPECT_EQ(GetKIVGroupBlocks('T', 3, comm(), 1, devices, nullptr, 4), 0);
-    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
-    EXPECT_EQ(request(0), "");
+    EXPECT_EQ(SetKIVMsrClock(comm(), 1), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), "O" + u8(1));
 }
 
 TEST_F(Framing, GroupSetSendsEveryBlockAndAShortWriteSendsNothing) {
@@ -138,6 +217,31 @@
     EXPECT_EQ(request(0), head + "aaaabbbbcccc");
 }
 
+TEST_F(Framing, TwoBoardsShareOneRunOfBlocksOfAnyBytes) {
+    // Two channels on the first board and one on the second: three blocks of 3 bytes.
+    addBoard("LLB1", 0, 0x3);
+    addBoard("LLB2", 1, 0x1);
+    char a[3] = {}, b[3] = {}, c[3] = {};
+    PtrListAdd(&blocks, a);
+    PtrListAdd(&blocks, b);
+    PtrListAdd(&blocks, c);
+    const std::string first = u8(0) + u8(0xff) + u8(0);
+    const std::string second = u8(0x80) + u8(0) + u8('a');
+    const std::string third = u8('\r') + u8('\n') + u8(0);
+    const std::string all = first + second + third;
+    const std::string get = group("T" + u8(3) + u8(1) + u8(2));
+    const std::string set = group("T" + u8(3) + u8(2) + u8(2)) + all;
+    // The reply comes in two parts that meet inside the second block.
+    control(cp().expect(get).send(all.substr(0, 4)).send(all.substr(4)).expect(set));
+    EXPECT_EQ(GetKIVGroupBlocks('T', 3, comm(), 2, devices, blocks, 3), 1);
+    EXPECT_EQ(std::string(a, 3), first);
+    EXPECT_EQ(std::string(b, 3), second);
+    EXPECT_EQ(std::string(c, 3), third);
+    EXPECT_EQ(SetKIVGroupBlocks('T', 3, 2, comm(), 2, devices, blocks, 3), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), get + set);
+}
+
 TEST_F(Framing, BlockGetAndSet) {
     // GetKIVBlock sends its letter and 1 and then reads exactly the given length; SetKIVBlock
     // sends its letter, 2 and the data.
@@ -185,14 +289,21 @@
 
 TEST_F(Framing, WriteOfDevListOnlyForKnownKinds) {
     DevListAdd(&devices, "X", 0, 1);
-    // Kinds 0 and 16 write nothing and 15 writes the entry: "X", its NUL, word0 of 1 and seven
-    // zero words; the 'E' shows that nothing else came before it.
-    control(cp().expect(cstr("X") + u32(1) + std::string(28, '\0') + "E"));
+    DevListAdd(&devices, "Y", 7, 0x01020304);
+    // Kinds 0 and 16 write nothing; 2 and 15 each write both entries: "X", its NUL, word 0 of 1
+    // and seven zero words, then "Y", its NUL, seven zero words and word 7. The 'E' shows that
+    // nothing else came before it.
+    const std::string both =
+        cstr("X") + u32(1) + std::string(28, '\0') + cstr("Y") + std::string(28, '\0') + u32(0x01020304);
+    control(cp().expect(both + both + "E"));
     WriteDevList(link(), 0, devices);
+    WriteDevList(link(), 2, devices);
     WriteDevList(link(), 16, devices);
     WriteDevList(link(), 15, devices);
     link()->writeByte('E');
     EXPECT_EQ(link()->Flush(), 1);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), both + both + "E");
 }
 
 TEST_F(Framing, Tables) {
